When a link call fails, read_write prints only a bare status number, such as -5, so the person running the example has to look it up. The message should also say in words what the common connection, route and answer failures mean, keeping the number.

Today `ok` splits failures two ways. A device exception is printed with its exception code, and any other negative status goes out as "failed with status" followed by the bare number. If Connect gives `ZO_E_UNKNOWN_ROUTE`, which is -5, the user sees "read_write: Connect failed with status -5". That doesn't tell them whether the device is switched off, the routes file is wrong or the route is missing, although each of these needs a different fix. The status header documents the meanings, but someone running an example shouldn't have to open it for the usual cases.

I want a small switch from status to a short text, placed next to `ok` and used only in the branch for ordinary statuses. It covers the failures that setup or the device can plausibly cause: no connection, no answer in time, no route, a bad routes file, an unreachable device and a malformed answer. The remaining codes, such as `ZO_E_BAD_ARGUMENT`, mostly point at a programming mistake, so for them the text refers to link/ZoRixStatus.h. That also gives the switch an answer for a status added later. I prefer this to spelling out the whole status list, which would be long for an example and would have to follow the header more closely.

The number stays where it is and the text follows in parentheses, so the -5 case becomes "read_write: Connect failed with status -5 (no route for this address and port)". A search for "failed with status -5" still matches, while a comparison of the whole line would not. A status of -3 gives "(see link/ZoRixStatus.h)". Device exceptions keep their present message: -4098 still prints as "device exception 2", because that branch is taken first.

The comment at the top describes what a failure prints, so it has to mention the text as well. The exit codes it lists stay the same. A test should pin down the -5 message for a port without a route, one status that falls back to the header reference, and the unchanged device exception line.

@@ -2,8 +2,8 @@
 // number, writes it there first:
 //   read_write           prints DINT=<value>
 //   read_write -100000   writes -100000, reads it back and prints DINT=-100000
-// A failure prints the call and its status on standard error and exits with 1; bad
-// arguments exit with 2.
+// A failure prints the call and its status, with a short text for a link status, on standard
+// error and exits with 1; bad arguments exit with 2.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,19 @@
 constexpr int32_t kOffset = 4;
 constexpr int32_t kLength = 4;
 
+// What a failed link status means to the person running the example.
+const char* statusText(ZoStatus status) {
+    switch (status) {
+        case ZO_E_NOT_CONNECTED: return "no connection to the device";
+        case ZO_E_TIMEOUT: return "the device did not answer in time";
+        case ZO_E_UNKNOWN_ROUTE: return "no route for this address and port";
+        case ZO_E_ROUTES_FILE: return "the routes file has a line that does not parse";
+        case ZO_E_UNREACHABLE: return "the device could not be reached";
+        case ZO_E_PROTOCOL: return "the device's answer was malformed or did not match";
+        default: return "see link/ZoRixStatus.h";
+    }
+}
+
 // Reports a failed link call; true when the call succeeded.
 bool ok(const char* call, ZoStatus status) {
     if (status >= 0) return true;
@@ -26,7 +39,8 @@
         std::fprintf(stderr, "read_write: %s failed: device exception %d\n", call,
                      zoExceptionCode(status));
     else
-        std::fprintf(stderr, "read_write: %s failed with status %d\n", call, status);
+        std::fprintf(stderr, "read_write: %s failed with status %d (%s)\n", call, status,
+                     statusText(status));
     return false;
 }
 
